The seal tests repeat the same preparation. Each test of seal and unseal sets XDG_CONFIG_HOME by hand, and two of them spell out where the key file lies. In the damaged-key test, every case is a callback, and a failed write inside one leaves only the callback, so the test runs on with an undamaged key file and reports a misleading second failure. State the per-user setup and the key file location once, describe the damage cases and the malformed inputs as plain data, and let a failed preparation end the test. Test names and checked behaviour stay the same.

The tests of seal and unseal all depend on one idea: whoever owns the directory in XDG_CONFIG_HOME is the current user. The code expresses that idea only through raw calls. The round-trip test and the damaged-key test each create a TempDir, create a ScopedEnv and call env.set with the path converted to a string. The foreign-text test does the same with two directories and three env.set calls. A reader has to recognise from a variable name and a path that the user is being switched.

The location of the key file is a second repetition. The round-trip test builds it inside the ::stat call, and the damaged-key test builds it again for its keyFile constant. Both must agree with where seal really puts the file. If that location ever changes, two literals need the same correction, and the test that removes the file would be confusing to debug with a stale path, because std::filesystem::remove does not complain about a missing file.

The third problem is more than style. The damage cases hold std::function<void()> members, and two of the lambdas use ASSERT_TRUE around base::writeFileAtomic. A fatal assertion returns from the function that contains it, which here is the lambda and not the test body. The loop therefore carries on after c.damage() as if the key file had been changed.

Take the "wrong size" case with a write that fails before the rename. Today the lambda records the failure and returns, and the key file still holds the key that sealed "AIza-old". The next line expects unseal(*sealed) to be empty but gets "AIza-old", so a second failure appears that suggests a fault in unseal. With the write in the test body, the ASSERT_TRUE ends the test at once and the only failure names the write. When the write succeeds, both forms leave "short" in the file, unseal gives an empty text, and the test goes on to seal "AIza-new".

For the setup I want a small User class that owns its TempDir and knows two things: how to become the current user and where its key file lies. The constructor makes the new user current, since both single-user tests want exactly that. The foreign-text test then reads as a story: user A exists and seals, user B appears, and later userA.makeCurrent() switches back. The key file path is written once, in keyFile().

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in Seal would have to use the fixture, including those that pass a key file path directly and need no environment variable. The foreign-text test also needs two users, which a fixture with one directory would not serve well. An ordinary object that a test declares when it needs one fits both situations and keeps the test names.

The ScopedEnv stays in the test, and User takes it by reference. ScopedEnv keeps the value from before its first set and restores it at the end, so one shared object handles any number of switches. If each User had its own ScopedEnv, the second would remember the first user's directory as the earlier value, and a correct restore would depend on the order in which users are switched and destroyed. One shared object avoids that question.

The reference does fix the declaration order: env has to come before the users so that it outlives them. Today the single-user tests declare the TempDir first, so the variable is restored before the directory is removed. Afterwards the directory goes first, and the variable names a removed directory until env is destroyed a moment later. No seal or unseal call runs in that interval, so this is harmless. In the foreign-text test, user B's directory also comes into being only after A has sealed. It is still empty when fromA is first tried there, so the comment about B having no key file yet remains true.

For the damage cases, what differs is only what the key file holds afterwards. A std::optional<std::string> says that directly: std::nullopt for "missing", 32 times 'k' for "replaced" and "short" for "wrong size". The loop then either writes the contents or removes the file. An alternative would be to keep the lambdas and check HasFatalFailure after each call, but that adds a step to code whose lambdas already differ only in data. With the callbacks gone, the <functional> include has no purpose here and <optional> takes its place.

The files set aside can be checked in the same way. At present the loop counts them in aside and compares each content with "short" on the way, then expects the count to be 1. I prefer to collect the contents in a vector and compare it with a vector holding the single element "short". For the expected outcome, today's checks see the count 1 and one matching content, and the new comparison sees two equal one-element vectors. If a second file were set aside, today's count check would show only 2 against 1, while the vector comparison prints what both files hold. The strictness is the same, because the number and the content must both match.

The malformed inputs in the foreign-text test have a smaller version of the same clutter: each of the four entries is wrapped in std::string_view so that the braced list has a single type. An array declared with that element type lets the three literals and tampered convert on their own. The values and their order stay as they are, so the comment that explains where each input stops still describes them correctly.

No new test is needed, since the existing checks are what this work has to preserve. What they must continue to pin down is that the key file has mode 0600, that another user's text unseals to nothing both before and after that user has a key, and that only the wrong size leaves a file aside. The comment at the top of the file should mention User, so that a reader knows where the variable is switched. Nothing outside the tests is affected, because User lives in the anonymous namespace and seal, unseal and the key file functions are called as before.

@@ -1,13 +1,15 @@
 /*
  * Exercises sealing through real key files in temporary directories. Tests of seal and unseal
- * point XDG_CONFIG_HOME at such a directory, so switching the variable acts as switching the user;
- * the others pass a key file path directly to protectWith and unprotectWith.
+ * give each User such a directory and point XDG_CONFIG_HOME at it, so switching the variable acts
+ * as switching the user; the others pass a key file path directly to protectWith and
+ * unprotectWith.
  */
 #include "app/core/seal.h"
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,28 @@
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
 
+// A user with a config folder of their own. seal and unseal work with the key file of the current
+// user, which is the one created or made current last.
+class User {
+ public:
+  // `env` must outlive the user; it restores the variable when it goes away.
+  explicit User(ScopedEnv& env) : env_(env) { makeCurrent(); }
+
+  void makeCurrent() { env_.set("XDG_CONFIG_HOME", configHome_.path().string()); }
+
+  // Where this user's first seal creates the key file.
+  std::filesystem::path keyFile() const {
+    return configHome_.path() / "VelkorWhatsApp" / "seal.key";
+  }
+
+ private:
+  ScopedEnv& env_;
+  TempDir configHome_;
+};
+
 TEST(Seal, RoundTripsAndCreatesPrivateKeyFile) {
-  TempDir tmp;
   ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", tmp.path().string());
+  User user(env);
   auto sealed = seal("AIza-secret-key");
   ASSERT_TRUE(sealed) << sealed.error().text();
   EXPECT_EQ(sealed->find("AIza"), std::string::npos);
@@ -32,33 +52,32 @@
   EXPECT_EQ(unseal(*sealed), "AIza-secret-key");
 
   struct stat st{};
-  ASSERT_EQ(::stat((tmp.path() / "VelkorWhatsApp" / "seal.key").c_str(), &st), 0);
+  ASSERT_EQ(::stat(user.keyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(*seal("AIza-secret-key"), *sealed) << "each seal uses a fresh nonce";
 }
 
 TEST(Seal, ForeignOrBrokenSealedTextUnsealsToEmpty) {
-  TempDir userA, userB;
   ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", userA.path().string());
+  User userA(env);
   std::string fromA = *seal("key-of-a");
 
-  env.set("XDG_CONFIG_HOME", userB.path().string());
+  User userB(env);
   // B has no key file yet, so this fails at loading the key. After the next seal B has one, and
   // the same text fails at the tag check instead.
   EXPECT_EQ(unseal(fromA), "") << "another user's key file cannot open it";
   ASSERT_TRUE(seal("key-of-b"));  // B now has its own key file
   EXPECT_EQ(unseal(fromA), "");
 
-  env.set("XDG_CONFIG_HOME", userA.path().string());
+  userA.makeCurrent();
   std::string tampered = fromA;
   // Characters 4 to 7 of Base64 hold bytes 3 to 5, which lie in the nonce. The text still decodes
   // at full length, so only the tag check can reject it.
   tampered[4] = tampered[4] == 'A' ? 'B' : 'A';
   // Each input stops at a different step: nothing to decode, invalid Base64, three decoded bytes
   // where 28 are needed, and a failed tag.
-  for (std::string_view bad : {std::string_view(""), std::string_view("%%%not base64"),
-                               std::string_view("AAAA"), std::string_view(tampered)}) {
+  const std::string_view badTexts[] = {"", "%%%not base64", "AAAA", tampered};
+  for (std::string_view bad : badTexts) {
     EXPECT_EQ(unseal(bad), "") << bad;
   }
 }
@@ -76,17 +95,17 @@
 // A lost, replaced or damaged key file leaves the saved key unreadable; entering the key again
 // works, and a damaged key file is set aside rather than deleted.
 TEST(Seal, KeyEnteredAgainAfterTheKeyFileWasLostOrDamaged) {
-  TempDir tmp;
   ScopedEnv env;
-  env.set("XDG_CONFIG_HOME", tmp.path().string());
-  const auto keyFile = tmp.path() / "VelkorWhatsApp" / "seal.key";
+  User user(env);
+  const auto keyFile = user.keyFile();
   const struct {
     const char* name;
-    std::function<void()> damage;
+    // What the key file holds after the damage; no value when the file is gone.
+    std::optional<std::string> contents;
   } cases[] = {
-      {"missing", [&] { std::filesystem::remove(keyFile); }},
-      {"replaced", [&] { ASSERT_TRUE(base::writeFileAtomic(keyFile, std::string(32, 'k'))); }},
-      {"wrong size", [&] { ASSERT_TRUE(base::writeFileAtomic(keyFile, "short")); }},
+      {"missing", std::nullopt},
+      {"replaced", std::string(32, 'k')},
+      {"wrong size", "short"},
   };
   // The cases share one directory, so each starts with the key file the case before left.
   // "replaced" has a valid size and stays in use; "short" has 5 bytes, so unseal only reports it
@@ -95,21 +114,24 @@
     SCOPED_TRACE(c.name);
     auto sealed = seal("AIza-old");
     ASSERT_TRUE(sealed) << sealed.error().text();
-    c.damage();
+    if (c.contents) {
+      ASSERT_TRUE(base::writeFileAtomic(keyFile, *c.contents));
+    } else {
+      std::filesystem::remove(keyFile);
+    }
     EXPECT_EQ(unseal(*sealed), "");
     auto again = seal("AIza-new");
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(unseal(*again), "AIza-new");
   }
-  int aside = 0;
+  std::vector<std::string> aside;
   for (const auto& e : std::filesystem::directory_iterator(keyFile.parent_path())) {
     if (e.path().filename().string().starts_with("seal.key.damaged-")) {
-      ++aside;
-      EXPECT_EQ(*base::readFile(e.path()), "short");
+      aside.push_back(*base::readFile(e.path()));
     }
   }
   // Of the three cases, only the wrong size leaves a file set aside.
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(aside, std::vector<std::string>{"short"});
 }
 
 TEST(Seal, EmptyInputSealsToNonEmptyBlob) {
